An icon static takes its icon from its window text when it is created, but setting the text later stores the new string and leaves the old icon on display. A program that wants to switch between its icon resources has to load and manage the handles itself. Setting the text of an SS_ICON static should show the icon it names, by name, "#123" or ordinal, at the icon's size. Text that names no icon should leave the current one in place, and icon handles already obtained from the control must stay valid while the window exists.

The window text of an SS_ICON static is the name of its icon, but the control honours that only once. WM_NCCREATE calls LoadNamedIcon, which reads lpszName from the CREATESTRUCT, tries LoadIcon with the window's instance, then with a null instance for the standard icons, and stores the result in both st.icon and st.loaded. From then on, only STM_SETICON changes the icon.

WM_SETTEXT makes no distinction by type. It passes the message to DefWindowProc, checks that the window still exists, repaints, and returns the result. For a text static that is exactly right, because the new text is what gets drawn. For an icon static the repaint shows the same icon again, so the text says one thing and the control shows another.

Take a static created with the text "#101", and suppose LoadIcon returns handle 40. Now the program sets the text to "#102". Under the present lines the text becomes "#102", st.icon is still 40, and STM_GETICON still answers 40. With the change, the name "#102" is looked up, LoadIcon returns, say, 41, st.icon becomes 41, and STM_GETICON answers 41. The text is "#102" in both cases.

Creation also accepts an ordinal in place of the text, and WM_SETTEXT should accept the same forms. If lParam is MAKEINTRESOURCE(102), the present handler gives DefWindowProc the value 102 as though it were a string pointer, which probably ends in a read from a bad address. I load the icon with the ordinal as it stands, and give DefWindowProc the string "#102" to store. The stored text then names the same icon, and reading it back gives something meaningful.

The lookup has to work from a plain name rather than a CREATESTRUCT, so LoadNamedIcon becomes NamedIconOf, which takes the name and returns the icon or NULL. Creation and WM_SETTEXT both use it, which keeps the order of the two LoadIcon calls identical for both. WM_NCCREATE keeps its null check on the CREATESTRUCT and simply stores what it gets back in the icon field.

The harder question is who owns the loaded icons. Today there is a single loaded handle, destroyed in WM_NCDESTROY. The obvious extension is to destroy it as soon as the text names another icon. However, STM_GETICON and STM_SETICON both return that handle to the program, and today it stays usable until the window goes. A program could replace the icon, keep the returned handle, set some text, and then put the handle back. Destroying early would break that sequence.

So I keep every icon the text has named, paired with its name, and release them all in WM_NCDESTROY. If the text returns to an earlier name, the stored handle is used again instead of a new one being loaded. A control that alternates between "#101" and "#102" therefore holds two icons, however often it switches, and the number held is bounded by the number of distinct names. The reuse is what makes keeping them all affordable.

Names are compared exactly. Two spellings of one resource that differ only in case would be loaded twice if LoadIcon accepts both, which costs one extra icon and gives no wrong result. An ordinal is recorded as "#102", so the ordinal and the string share one entry. This assumes that each LoadIcon result can be passed to DestroyIcon on its own; the present code already relies on the same thing when several statics load the same icon.

Text that names no icon needs a defined result. That covers a null pointer, an empty string, and a name for which both LoadIcon calls fail. Blanking the control would be a visible change for any program that stores ordinary text in an icon static, so I leave the icon alone, store the text, and repaint as the handler does now. At creation, a failed lookup still leaves the static without an icon.

When both means of setting the icon are used, the latest one wins. If a program has put its own icon in place with STM_SETICON and then sets text that names an icon resource, the named icon replaces the program's. This is a difference callers can notice, and it is the behaviour wanted. The program's own handle is not destroyed, because only icons loaded from a name are in the list.

Showing an icon takes the same steps whichever message asks for it: store the handle, resize the window if the handle is not NULL, and repaint if the window still exists. STM_SETICON has these steps inline. I move them into ShowIcon and call it from both handlers, so STM_SETICON still returns the previous handle and still leaves the size alone for a NULL icon. A static created without an icon also takes the icon's size when its text first names one.

Order matters within the text handler. I look up the icon before calling DefWindowProc, so that the caller's string is finished with before the stored text is replaced. After DefWindowProc I check FindWin before touching the window, as the present handler does. ShowIcon checks again after FitIcon, since resizing can run other code that destroys the window.

Text, rectangle and frame statics do not reach the new code. The WM_SETTEXT handler branches on TypeOf(w) == SS_ICON, and the rest of that case stays as it is. An ordinal sent to one of those types is also treated as it is today, since only for an icon does a number have a meaning as text.

A test should create an icon static with one resource name, set the text to another, and check that STM_GETICON answers a different handle and that the text reads back. Going back to the first name should give the first handle again. Further cases are an ordinal that reads back as "#n", an unknown name that leaves the handle unchanged, and a named icon replacing one set by STM_SETICON. The handle that STM_SETICON returned should still be accepted by the control after the text has named another icon.

@@ -1,5 +1,9 @@
 // The "STATIC" class: text (aligned, wrapped or not), icons, and filled or framed
 // rectangles in the window colours. Statics take no input: clicks fall through them.
+// The text of an icon static names its icon, at creation and whenever it is set later.
+#include <string>
+#include <vector>
+
 #include "kernel/module.h"
 #include "user/builtin_classes.h"
 #include "user/draw3d.h"
@@ -8,10 +12,18 @@
 namespace zq::user {
 namespace {
 
+// An icon loaded because the window text named it.
+struct NamedIcon {
+    std::string name;  // "#123" for an ordinal
+    HICON icon;
+};
+
 struct StaticState {
     HFONT font;   // NULL: the system font
     HICON icon;   // SS_ICON: what is shown
-    HICON loaded;  // the icon the window text named, released with the window
+    // The icons the window text has named so far, one for each name. All are released with
+    // the window and not before: STM_GETICON and STM_SETICON hand their handles out.
+    std::vector<NamedIcon> named;
 };
 
 UINT TypeOf(const Window* w) { return w->style & 0x0F; }
@@ -87,14 +99,56 @@
                  SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
+// Puts an icon in an icon static; NULL empties it and leaves its size alone. Resizing may
+// destroy the window: callers do not touch it afterwards without a check.
+void ShowIcon(HWND hwnd, Window* w, HICON icon) {
+    StateOf(w).icon = icon;
+    if (icon) FitIcon(hwnd);
+    if (FindWin(hwnd) == w) Repaint(hwnd);
+}
+
+// An icon's name as text: an ordinal becomes "#123".
+std::string IconNameText(LPCSTR name) {
+    if (IS_INTRESOURCE(name)) return "#" + std::to_string(LOWORD(name));
+    return name;
+}
+
 // SS_ICON: the window text names an icon resource of the creating instance ("#123" or a
-// name; an ordinal in place of the text); a standard icon's number names that one.
-void LoadNamedIcon(Window* w, const CREATESTRUCT* cs) {
-    if (!cs || !cs->lpszName || (!IS_INTRESOURCE(cs->lpszName) && !*cs->lpszName)) return;
-    HICON icon = LoadIcon(w->instance ? w->instance : kernel::ProgramInstance(), cs->lpszName);
-    if (!icon) icon = LoadIcon(HINSTANCE(), cs->lpszName);
+// name; an ordinal in place of the text); a standard icon's number names that one. The
+// icon is loaded the first time it is named. NULL when the text names no icon.
+HICON NamedIconOf(Window* w, LPCSTR name) {
+    if (!name || (!IS_INTRESOURCE(name) && !*name)) return HICON();
     StaticState& st = StateOf(w);
-    st.icon = st.loaded = icon;
+    const std::string text = IconNameText(name);
+    for (const NamedIcon& known : st.named) {
+        if (known.name == text) return known.icon;
+    }
+    HICON icon = LoadIcon(w->instance ? w->instance : kernel::ProgramInstance(), name);
+    if (!icon) icon = LoadIcon(HINSTANCE(), name);
+    if (icon) st.named.push_back({text, icon});
+    return icon;
+}
+
+// WM_SETTEXT of an icon static: the text is stored and the icon it names is shown. Text
+// that names no icon leaves the present one.
+LRESULT SetIconText(HWND hwnd, Window* w, WPARAM wParam, LPARAM lParam) {
+    const LPCSTR name = reinterpret_cast<LPCSTR>(lParam);
+    // Looked up before the stored text is replaced: the name is not read after that.
+    const HICON icon = NamedIconOf(w, name);
+    std::string ordinalText;
+    if (name && IS_INTRESOURCE(name)) {
+        // DefWindowProc takes a string only.
+        ordinalText = IconNameText(name);
+        lParam = reinterpret_cast<LPARAM>(ordinalText.c_str());
+    }
+    const LRESULT result = DefWindowProc(hwnd, WM_SETTEXT, wParam, lParam);
+    if (FindWin(hwnd) != w) return result;
+    if (icon) {
+        ShowIcon(hwnd, w, icon);
+    } else {
+        Repaint(hwnd);
+    }
+    return result;
 }
 
 LRESULT StaticProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -103,14 +157,17 @@
     switch (message) {
     case WM_NCCREATE:
         StateOf(w);
-        if (TypeOf(w) == SS_ICON) LoadNamedIcon(w, reinterpret_cast<const CREATESTRUCT*>(lParam));
+        if (TypeOf(w) == SS_ICON) {
+            const auto* cs = reinterpret_cast<const CREATESTRUCT*>(lParam);
+            if (cs) StateOf(w).icon = NamedIconOf(w, cs->lpszName);
+        }
         break;
     case WM_CREATE:
         if (TypeOf(w) == SS_ICON && StateOf(w).icon) FitIcon(hwnd);
         return 0;
     case WM_NCDESTROY:
         if (auto* st = static_cast<StaticState*>(w->controlData)) {
-            if (st->loaded) DestroyIcon(st->loaded);
+            for (const NamedIcon& known : st->named) DestroyIcon(known.icon);
             delete st;
             w->controlData = nullptr;
         }
@@ -127,6 +184,7 @@
         return 0;
     }
     case WM_SETTEXT: {
+        if (TypeOf(w) == SS_ICON) return SetIconText(hwnd, w, wParam, lParam);
         const LRESULT result = DefWindowProc(hwnd, message, wParam, lParam);
         if (FindWin(hwnd) == w) Repaint(hwnd);
         return result;
@@ -140,11 +198,8 @@
     case STM_GETICON: return static_cast<uint16_t>(StateOf(w).icon);
     case STM_SETICON: {
         if (TypeOf(w) != SS_ICON) return 0;
-        StaticState& st = StateOf(w);
-        const HICON old = st.icon;
-        st.icon = HICON(wParam);
-        if (st.icon) FitIcon(hwnd);
-        if (FindWin(hwnd) == w) Repaint(hwnd);
+        const HICON old = StateOf(w).icon;
+        ShowIcon(hwnd, w, HICON(wParam));
         return static_cast<uint16_t>(old);
     }
     default: break;
